SoundManager keeps a count of how often each sound has been played in the program run, meant for reports and tests, yet the sound manager tests never look at it. A count that skipped overlapping plays, landed on the wrong sound or started again with a new scene would pass unnoticed. Please cover it: each of the seven sounds has its own count, overlapping and muted plays are included, and the numbers carry on across a scene change and a duplicate manager. The checks must hold whichever tests ran earlier in the same process.

`SoundManager::PlayCount` is a public static function. Its header says it tells how often each sound has been played in this program run, and names reports and tests as its readers. The sound manager tests check volumes, pitches, overlapping voices and mute levels, but not this number. A report that relies on it therefore has no test behind it.

The overlap test shows the gap well. It plays Hide once and Damage twice, then expects `PlayingCount()` to be 3. That figure comes from the audio engine and counts voices that are sounding now. If the manager counted each call twice, or booked a Damage play under Hide, three voices would still sound and the test would still pass. With the new check after it, the same calls must give Hide 1, Damage 2 and zero for the other five sounds, so either mistake fails.

The main difficulty is that the count belongs to the program and not to a manager or an engine. Each test gets a fresh engine, but a static count carries on from the test before. Suppose an earlier test in the same process has played Candy three times. After one more play, `PlayCount` returns 4, while the same test run alone gets 1. An absolute expectation would thus depend on test order and on filters.

I solve this by measuring differences. The fixture's `SetUp` calls the base `SetUp` first and then stores the current count of every sound. `PlaysInTest` subtracts that stored value. In the example the stored value is 3, the later reading is 4, and the test sees 1. Run alone, it stores 0, reads 1 and sees 1 again.

A reset function on the manager would be the other obvious way. It would add production code only for the tests, and it would contradict a count that is documented as covering the whole run. Taking a local reading before each call would also work, but every test would then repeat the subtraction, and a forgotten one would only show up in some test orders. Recording the start in `SetUp` makes it automatic.

Checking only the sound that was played would be too weak, because a play booked twice under two names would slip through. `ExpectPlays` therefore takes a map of expected numbers and walks all `SOUND_COUNT` sounds, treating one that is left out of the map as zero. An empty map then means that nothing has been played yet. The failure message carries the sound's name from `Sound::NameOf` and a short phrase for the moment, since a helper called several times in one test would otherwise report the same line for every failure.

For the mapping from sound to count I add a test on the game's own table. It plays Candy once, Surprise twice, and so on up to Result seven times. Because no two sounds end with the same number, swapped counts cannot look right by accident. If every sound were played once, two exchanged entries would both read 1 and nothing would fail. The check runs after each sound, so the first wrong booking is reported next to the calls that caused it.

The repeated calls in that test also raise the pitch in steps of 0.1, starting at 1.0. `PlaySound` takes the pitch as an argument, and a play at another pitch is still a play of the same sound. Result, for instance, is called with pitches from 1.0 to about 1.6 and must still come to 7. This needs no separate case, because the numbers only add up if the pitch makes no difference.

That loop starts 28 plays in total, which may be more than the voice pool holds at once. This does not matter to the count, since `PlayOneShot` returns nothing that a manager could use to tell a stolen voice from a fresh one. I do call `Listen(64)` after each sound, because on the silent backend queued commands are taken only when something mixes or the engine updates. That keeps the queue short without depending on its size.

The second new test covers the phrase "in this program run". It plays Candy in one scene and then builds another scene with a manager named NextSounds, which replaces the first. The count must still be 1 right after the change. One more Candy and one Hide on the new manager must then give 2 and 1. A count kept as an ordinary member would read 0 after the change, and a static one cleared in `Awake` would do the same.

Before counting there, the test asserts that `Instance` is the new manager. Without that, a failure to hand over between scenes would show up as a confusing count. The same test then instantiates the template as a duplicate and steps one frame, after which the duplicate is gone. Its `Awake` has run by then, so this catches a reset placed there before the duplicate check. The numbers must stay at 2 and 1, because creating a manager plays nothing.

Muting deserves a check of its own, since nothing is heard and someone might think the play did not happen. `SetSFXMute` works on the mixer's `SFXVolume`, and the mute test already reads -80 there and hears a peak of 0. The voice is started all the same, so Candy's count should be 1 at that point. I place the check directly after the silent `Listen`, where the two facts stand side by side: the output is zero and the play is counted.

One case I leave out on purpose is a call for a sound that has no row. The header says such a call logs an error, but it does not say whether the attempt counts as played. An expectation either way would fix behaviour that nobody has written down, so that has to be settled in the manager first. The new tests only play sounds that have a row, where the documented meaning leaves no doubt.

The rest is small. The fixture needs `<array>` for the stored counts and `<map>` for the expected ones, and the stored array is private because tests should go through the helpers. The comment at the top of the tests gains a sentence on why counts are measured from the start of each test, as a later author could easily compare `PlayCount` with a fixed number. The checks that exist today keep their values, and the manager itself needs no change.

@@ -3,13 +3,16 @@
  * through the effects group. MakeManager builds a scene around rows written in the test, while the
  * template brings the game's own table. Tests then look at the sources, listen to the mixed
  * output, or search the log for the messages a bad table must leave. Muting works on the mixer's
- * SFXVolume, so those checks read the level there.
+ * SFXVolume, so those checks read the level there. Play counts cover the whole program run, plays
+ * of earlier tests included, so they are measured from the start of each test.
  */
 #include "PresentationFixture.h"
 
 #include "engine/audio/AudioSource.h"
 #include "game/presentation/SoundManager.h"
 
+#include <array>
+#include <map>
 #include <string>
 
 using namespace engine;
@@ -29,6 +32,33 @@
                        "]}]}]");
         return *GetScene().Find(name)->GetComponent<SoundManager>();
     }
+
+    void SetUp() override {
+        PresentationFixture::SetUp();
+        for (int i = 0; i < Sound::SOUND_COUNT; ++i) {
+            _playsAtStart[static_cast<size_t>(i)] =
+                SoundManager::PlayCount(static_cast<Sound::ESound>(i));
+        }
+    }
+
+    // How often the sound was played since this test began.
+    int PlaysInTest(Sound::ESound sound) const {
+        return SoundManager::PlayCount(sound) - _playsAtStart[static_cast<size_t>(sound)];
+    }
+
+    // Checks the plays of every sound since this test began. A sound left out of `expected` must
+    // not have been played at all; `when` tells the calls of one test apart in a failure.
+    void ExpectPlays(const std::map<Sound::ESound, int>& expected, const std::string& when) const {
+        for (int i = 0; i < Sound::SOUND_COUNT; ++i) {
+            const auto sound = static_cast<Sound::ESound>(i);
+            const auto it = expected.find(sound);
+            EXPECT_EQ(PlaysInTest(sound), it == expected.end() ? 0 : it->second)
+                << Sound::NameOf(sound) << " " << when;
+        }
+    }
+
+private:
+    std::array<int, Sound::SOUND_COUNT> _playsAtStart{};
 };
 
 TEST_F(SoundManagerTest, TheShippedTableHasOneEffectSourcePerSound) {
@@ -81,6 +111,9 @@
     // The three are the Hide from above, still sounding after 2048 frames, and the two Damage
     // calls; a second call does not cut off the first.
     EXPECT_EQ(audio->Engine().PlayingCount(), 3u) << "one-shots of one sound overlap";
+    // The voices only tell that three sounds play; the counts tell which ones were asked for.
+    ExpectPlays({{Sound::ESound::Hide, 1}, {Sound::ESound::Damage, 2}},
+                "after one Hide and two overlapping Damage calls");
     EXPECT_FALSE(Log::Contains("SoundManager"));
 }
 
@@ -126,6 +159,49 @@
     EXPECT_EQ(SoundManager::Instance.Get(), &first);
 }
 
+TEST_F(SoundManagerTest, EachSoundHasItsOwnPlayCount) {
+    LoadAudioScene();
+    SoundManager* manager = InstantiateTemplate("SoundManager").GetComponent<SoundManager>();
+    ASSERT_NE(manager, nullptr);
+    ExpectPlays({}, "before the first call");
+
+    // Candy plays once, Surprise twice and so on. No two sounds end with the same number, so
+    // counts that were swapped cannot look right by accident.
+    std::map<Sound::ESound, int> expected;
+    for (int i = 0; i < Sound::SOUND_COUNT; ++i) {
+        const auto sound = static_cast<Sound::ESound>(i);
+        for (int play = 0; play <= i; ++play) {
+            // Another pitch is still a play of the same sound.
+            manager->PlaySound(sound, 1.0f + 0.1f * static_cast<float>(play));
+        }
+        expected[sound] = i + 1;
+        // Mixing a little takes the queued commands before the next sound adds more.
+        Listen(64);
+        ExpectPlays(expected, "after the calls for " + std::string(Sound::NameOf(sound)));
+    }
+}
+
+TEST_F(SoundManagerTest, PlayCountsGoOnInANewSceneAndPastADuplicateManager) {
+    const std::string rows = R"({"Name": "Candy", "AudioClip": "sounds/candy.wav"},
+                                {"Name": "Hide", "AudioClip": "sounds/hide.wav"})";
+    MakeManager(rows).PlaySound(Sound::ESound::Candy);
+    ExpectPlays({{Sound::ESound::Candy, 1}}, "in the first scene");
+
+    // The new scene replaces the first manager, but the count belongs to the program run.
+    SoundManager& next = MakeManager(rows, "NextSounds");
+    ASSERT_EQ(SoundManager::Instance.Get(), &next);
+    ExpectPlays({{Sound::ESound::Candy, 1}}, "right after the scene change");
+    next.PlaySound(Sound::ESound::Candy);
+    next.PlaySound(Sound::ESound::Hide);
+    ExpectPlays({{Sound::ESound::Candy, 2}, {Sound::ESound::Hide, 1}}, "in the second scene");
+
+    // A duplicate wakes up and is removed within this frame; neither may touch the counts.
+    InstantiateTemplate("SoundManager");
+    Step();
+    ExpectPlays({{Sound::ESound::Candy, 2}, {Sound::ESound::Hide, 1}},
+                "after a duplicate manager came and went");
+}
+
 TEST_F(SoundManagerTest, MuteSilencesEffectsAndUnmuteRestoresOnlyAnUntouchedMute) {
     SoundManager& manager = MakeManager(R"({"Name": "Candy", "AudioClip": "sounds/candy.wav"})");
     AudioMixer& mixer = audio->Mixer();
@@ -138,6 +214,8 @@
     EXPECT_EQ(level, -80.0f);
     manager.PlaySound(Sound::ESound::Candy);
     EXPECT_EQ(Peak(Listen(2048)), 0.0f) << "muted effects are silent";
+    // The mute only turns the group down: the sound was played, though nobody heard it.
+    ExpectPlays({{Sound::ESound::Candy, 1}}, "after a muted play");
 
     manager.SetSFXMute(false);
     mixer.GetFloat("SFXVolume", level);
